The tests of a contract's obligations say too little about refusals. After refused dues they look at January alone, and a month that differs after a save is not named in the failure. The warning the user gets for refused dues is not checked, nor is saving the dues of an obligation that has been removed, nor the removal rule's own refusal of a balance. Please cover these, along with January and December as the refused month, a distinct text for each month, and the text of the declined removal question. The program's behaviour must stay as it is.

The refused branch of the dues test checks two things: the text of the refusal, and that D1 still holds 7. Nothing there looks at the months from February to December. The comment on the marker explains why D1 was chosen, but a refusal should leave the whole row alone, and eleven of its twelve dues are unchecked.

The case "March and August without due dates stop at March" shows the gap. Its dues are 10 at index 2 and 10 at index 7, and the refused month is 3. If a faulty save wrote D3 = 10 and then refused, the present lines would read D1, find 7 and pass. With the new lines the expected row is 7 followed by eleven zeros, so D3 = 10 fails against 0, and the failure carries the suffix D3.

That suffix matters for the saved branch too. Its loop compares twelve columns, but the assertion prints the expression with `.arg(m)` in it and the two values, not the value of `m`. For the dues 10.005 and -2.5, somebody reading a failure has to work out the month from the amount, and a month expected to be 0 gives no hint at all. I move the loop into `expectDues`, which streams the column name, and both branches use it. Repeating the loop in the refused branch would cost more lines and keep the weak message.

The user does not meet `SaveDues` directly. The windows go through `SaveDuesInteractive`, which is declared to show the refusal as a warning and to return true once saved. I call it in the refused branch right after the rule, with the same dues, and expect false and a warning with the text of `NoDueDateText(c.refusedMonth)`. The row is compared only after that call. This order is deliberate: the `refusal` helper rolls its transaction back on a `RuleError`, so only the interactive path could leave a partial write behind.

`expectWarning` reads the last recorded message, its text and its icon. It first asserts that there is a message, because calling `last()` on an empty list would bring the test down instead of failing it with a readable reason. I do not pin the number of messages, since the declared behaviour speaks only of the warning. The recorder is cleared before each such call, so a message from an earlier case cannot satisfy the check.

The `refusal` helper has an ambiguity of its own. It returns an empty string when the body committed, and it returns `e.message()` when the rule refused, so a refusal with an empty text would read as a commit. A saved case would then accept it at the comparison with `QString()`. An expectation in the catch block closes this. Returning an optional would also separate the two outcomes, but every comparison at the call sites would have to change, and a refusal without a text is a fault that deserves its own failure anyway.

The table of cases refuses April, March and May, all in the middle of the year. A search that starts one month late or ends one month early would pass all of them. I add a case with a due of 1 in January and dates in February to December, and one with a due of -1 in December and dates in January to November. The expected months are 1 and 12. Every other month is dated in both, so the refusal can only come from the month at the edge.

The expected text in each case comes from `NoDueDateText` itself, so a wrong name shared by two months would hide a wrong month number. The literal checks cover months 1, 9 and 12 only. I collect the twelve texts and require that `removeDuplicates` removes none. Spelling out the other nine month names would be stricter, but distinct texts are what the case table relies on, and the three literals already fix the sentence.

`SaveDues` is also declared to throw a `RuleError` when the obligation is gone, for instance when another desk removes it while its window is open. The new test removes `taxable` with `RemoveObligation`, then saves twelve zeros. Dues of 0 need no due date, so the missing row is the only possible reason for a refusal. The wording of that refusal is not documented, so I expect it to be non-empty and expect the interactive save to warn with the same text. Saving the same zeros for `free` must return true, which shows that the dues themselves are acceptable.

The removal test reaches the balance check only through `RemoveObligationInteractive`. The rule `RemoveObligation` makes that check in the transaction it is given, and a caller may use it without the question. For the cases whose text is `kBalanceNotZero`, I call it first through `refusal` and expect that text. With a receivable of 0.01, the direct call has to come back with `kBalanceNotZero`, and since the helper rolls back, the row is still there for the interactive call that follows. I leave the case without the right out of this, because the right is documented as part of the interactive path.

The declined removal currently checks that exactly one message was shown, but not which one. A warning in place of the question would also count as one. Comparing `lastText()` with `kConfirmRemoval` settles it, and the count stays as it is.

The existing assertions keep their meaning, and the D1 comparison with 7 now sits inside the comparison of the whole row. The comment on the marker gains a sentence about the other months, because their zeros now matter in a refused case. The program itself needs no change: each new expectation follows from what the `renttax` functions declare about refusals, return values and messages.

@@ -28,10 +28,24 @@
             body(tr);
         } catch (const RuleError& e) {
             tr.rollback();
+            EXPECT_FALSE(e.message().isEmpty()) << "a refusal without a text reads as a commit";
             return e.message();
         }
         tr.commit();
         return QString();
+    }
+    // The twelve dues in the obligation's row; a difference names its column.
+    void expectDues(int obligation, const renttax::Months& expected) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(num(QStringLiteral("select D%1 from Taxes where ID = :id").arg(m), obligation),
+                             expected[size_t(m - 1)])
+                << "D" << m;
+    }
+    // The last message shown is a warning with this text.
+    void expectWarning(const QString& text) {
+        ASSERT_FALSE(rec->messages.isEmpty()) << "no message was shown";
+        EXPECT_EQ(rec->messages.last().text, text);
+        EXPECT_EQ(rec->messages.last().icon, ui::Icon::Warning);
     }
 };
 
@@ -86,6 +100,9 @@
         {"March and August without due dates stop at March", {{3, 10}, {8, 10}}, {}, 3},
         {"dated months, kept as typed", {{3, 10.005}, {8, -2.5}}, {3, 8}, 0},
         {"a due date of another month does not count", {{5, 1}}, {6}, 5},
+        // The ends of the year, with every other month dated.
+        {"January alone without a due date", {{1, 1}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+        {"December alone without a due date", {{12, -1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +114,8 @@
             exec(QStringLiteral("update VidTax set M%1 = :d where CODE = 3").arg(m),
                  {{QStringLiteral("d"), QDate(2026, m, 20)}});
         // D1 = 7 is a marker: a refused save must leave it at 7, while a saved one overwrites it
-        // with the case's January value, which is 0 in every saved case.
+        // with the case's January value, which is 0 in every saved case. A refused save must leave
+        // the other months at 0 as well.
         exec(
             QStringLiteral("update Taxes set D1 = 7, D2 = 0, D3 = 0, D4 = 0, D5 = 0, D6 = 0, D7 = 0, D8 = 0, "
                            "D9 = 0, D10 = 0, D11 = 0, D12 = 0 where ID = :id"),
@@ -109,18 +127,43 @@
         const QString refused = refusal([&](fb::Transaction& tr) { renttax::SaveDues(tr, taxable, dues); });
         if (c.refusedMonth == 0) {
             EXPECT_EQ(refused, QString());
-            for (int m = 1; m <= 12; ++m)
-                EXPECT_DOUBLE_EQ(num(QStringLiteral("select D%1 from Taxes where ID = :id").arg(m), taxable),
-                                 dues[size_t(m - 1)]);
+            expectDues(taxable, dues);
         } else {
             EXPECT_EQ(refused, renttax::NoDueDateText(c.refusedMonth));
-            EXPECT_DOUBLE_EQ(num(QStringLiteral("select D1 from Taxes where ID = :id"), taxable), 7);
+            // The save with the user refuses the same dues and shows the text as a warning.
+            rec->messages.clear();
+            EXPECT_FALSE(renttax::SaveDuesInteractive(taxable, dues));
+            expectWarning(renttax::NoDueDateText(c.refusedMonth));
+            // Read after both attempts: no month was written.
+            renttax::Months untouched{};
+            untouched[0] = 7;
+            expectDues(taxable, untouched);
         }
     }
     // The refusal text names the month given by its number; months 1, 9 and 12 are checked here.
     EXPECT_EQ(renttax::NoDueDateText(1), QStringLiteral("За м.януари не е определена дата на падеж"));
     EXPECT_EQ(renttax::NoDueDateText(9), QStringLiteral("За м.септември не е определена дата на падеж"));
     EXPECT_EQ(renttax::NoDueDateText(12), QStringLiteral("За м.декември не е определена дата на падеж"));
+    // No two months share a text, so a refusal tells which month it means.
+    QStringList texts;
+    for (int m = 1; m <= 12; ++m) texts << renttax::NoDueDateText(m);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST_F(RentTaxesTest, DuesOfARemovedObligationAreRefused) {
+    // The obligation goes before its dues are saved, as when another desk removes it meanwhile.
+    const QString removal =
+        refusal([&](fb::Transaction& tr) { renttax::RemoveObligation(tr, taxable); });
+    ASSERT_EQ(removal, QString());
+    // Dues of 0 need no due date, so only the missing row can be the reason.
+    const renttax::Months dues{};
+    const QString refused = refusal([&](fb::Transaction& tr) { renttax::SaveDues(tr, taxable, dues); });
+    EXPECT_FALSE(refused.isEmpty());
+    rec->messages.clear();
+    EXPECT_FALSE(renttax::SaveDuesInteractive(taxable, dues));
+    expectWarning(refused);
+    // The same dues are saved for the obligation that is still there.
+    EXPECT_TRUE(renttax::SaveDuesInteractive(free, dues));
 }
 
 TEST_F(RentTaxesTest, RemovalNeedsBothPartidasAtZeroAndTheRight) {
@@ -151,6 +194,12 @@
              {{QStringLiteral("v"), c.interest}, {QStringLiteral("p"), l}});
         if (c.noYearRow)
             exec(QStringLiteral("delete from PARTY where PART_ID = :p"), {{QStringLiteral("p"), r}});
+        // The rule refuses a balance by itself, without the question to the user.
+        if (c.text == renttax::kBalanceNotZero) {
+            const QString refused =
+                refusal([&](fb::Transaction& tr) { renttax::RemoveObligation(tr, id); });
+            EXPECT_EQ(refused, renttax::kBalanceNotZero);
+        }
         // The delete right comes from the global EmplRights and is checked after the confirmation,
         // whose text is the first message in every case.
         EmplRights.CanDelete = c.right ? 1 : 0;
@@ -173,6 +222,7 @@
     rec->answers = {ui::Answer::No};
     EXPECT_FALSE(renttax::RemoveObligationInteractive(free));
     EXPECT_EQ(rec->texts().size(), 1);
+    EXPECT_EQ(rec->lastText(), renttax::kConfirmRemoval);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from Taxes where ID = :id"), {{QStringLiteral("id"), free}}),
         1);
